Some document format tests can miss a failed conversion. When ixaconvert crashes or hangs on a fixture, the qpdf test skips that fixture as if it were merely damaged. The odd-character test reuses its output names. If a later run exits with 0 but writes nothing, it is judged by the file an earlier run left behind. A crash or timeout on a fixture should fail the qpdf test, and an output should count only if the run being checked wrote it. When a conversion's status check fails, the message should say how the program ended.

The weakness is in how these tests treat the result of `Convert`. It hands its arguments to `RunProgram` and returns a `ProgramResult`, whose `status` is -1 when the program did not exit normally. Its `signal` and `timedOut` members say why. The tests look only at `status` and sometimes `err`, so part of what is known about a bad run gets lost.

The qpdf test loses the most. After converting a report it runs `if (r.status != 0) continue;`, on the grounds that a damaged fixture stops the conversion. That is right for a refusal with, say, status 1. But a fixture that makes ixaconvert die of signal 11 gives `status` -1 and `signal` 11, and it takes the same `continue`. Under the present lines nothing is recorded for that report. With the new check the same result fails with "ended by signal 11: " followed by whatever the program wrote to standard error, while status 1 is still skipped as before.

The second problem is stale files. The odd-character test builds its output name from "odd." and `format` alone, so when the body comes round with the next character it probably writes over the same four files. Suppose the first character writes a good odd.pdf, and for the second ixaconvert exits with 0 but writes nothing. `EXPECT_EQ(r.status, 0)` passes, and `EXPECT_GT` finds the first character's file and its size, so it passes too. The `pdfinfo` check that follows reads that same old file. Once the output is removed before each run, `fs::exists(out)` is false, the compared size is 0 and the check fails where it should.

The qpdf test already guards against this with its own `fs::remove(pdf)`. I could copy that line into the odd-character loop, but the rule would then depend on each test remembering it. I prefer to let `Convert` take the report and the output as separate parameters and remove the output itself. Guessing that the last element of `args` is the output would also work, but it would hide a deletion behind a convention, and a misordered call could delete a report. With named parameters the call site shows which file is going to be replaced. The program still receives the same arguments in the same order, because the report and the output are appended after the options.

For the qpdf test I check `r.status >= 0 && !r.timedOut` rather than only `signal`. A negative status covers any abnormal end, and the timeout is tested separately in case a program that was told to stop still manages an ordinary exit status. I use `EXPECT_TRUE` and keep the `continue`, so one crashing fixture does not prevent the remaining reports from being examined. I leave alone the remark that a stopped conversion writes nothing: asserting that would be a separate promise about how ixaconvert treats partial files, and it still has to be checked.

The messages need some care as well. The repeatability and odd-character tests print only `r.err` on failure, which may well be empty after a crash, and the shading test prints nothing beyond the status. A small helper, `Ending`, turns a result into text. It looks at `timedOut` first, because a program stopped for taking too long has probably been ended by a signal too, and the timeout is the more useful fact. Then comes the signal, then the plain exit status, each followed by the standard error text.

In the shading test the output names are distinct, so it has no stale file problem. It changes because its three calls need the new parameters, and I keep each result in a variable so that `Ending` can describe it. The repeatability test likewise writes each run under its own name, and it gains only the clearer message.

What the tests should pin down is therefore that a refusal is tolerated, that an abnormal end is not, and that no output outlives the next conversion to the same path. The new check assumes that every present fixture either converts or is refused with an ordinary exit status within the 120 seconds allowed. That is probably so, since damaged reports are meant to be refused. One limit remains: a build with AddressSanitizer normally ends with an exit status of its own after a memory error, so there such an error would still look like a refusal.

@@ -93,7 +93,20 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
 
-  static ProgramResult Convert(const std::vector<std::string>& args) {
+  // How a run ended, for the message of a check that fails on it: a program
+  // that crashed or hung may have written nothing about it.
+  static std::string Ending(const ProgramResult& r) {
+    if (r.timedOut) return "timed out: " + r.err;
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal) + ": " + r.err;
+    return "exit status " + std::to_string(r.status) + ": " + r.err;
+  }
+  // Runs ixaconvert with the options in args, from report to output. A file
+  // already at output is removed first, so that one found there afterwards
+  // was written by this run.
+  static ProgramResult Convert(std::vector<std::string> args, const std::string& report, const std::string& output) {
+    fs::remove(output);
+    args.push_back(report);
+    args.push_back(output);
     return RunProgram(BinDir() + "/ixaconvert", args, {.stdoutPath = {}, .asNobody = false, .timeoutSeconds = 120});
   }
   std::string Path(const std::string& name) const { return FDir + "/" + name; }
@@ -131,8 +144,10 @@
   for (const fs::path& report : ReportFixtures()) {
     SCOPED_TRACE(report.string());
     const std::string pdf = Path("out.pdf");
-    fs::remove(pdf);
-    const ProgramResult r = Convert({"-q", "-f", "pdf", report.string(), pdf});
+    const ProgramResult r = Convert({"-q", "-f", "pdf"}, report.string(), pdf);
+    // Damage may stop a conversion, but only by a refusal, with an exit
+    // status: a crash or a hang is a failure whatever the fixture holds.
+    EXPECT_TRUE(r.status >= 0 && !r.timedOut) << Ending(r);
     if (r.status != 0) continue;  // a damaged fixture that stops the conversion writes nothing
     ++checked;
     const TCommandResult check = RunCommand("qpdf --check " + Quoted(pdf) + " 2>&1");
@@ -202,9 +217,12 @@
 // pixels differing (the boxes' edges are kept out).
 TEST_F(DocumentFormats, AShadingLooksTheSameOnEveryTarget) {
   const std::string report = Write("shades.ixa", ShadedBoxes());
-  ASSERT_EQ(Convert({"-q", report, Path("s.pdf")}).status, 0);
-  ASSERT_EQ(Convert({"-q", "-f", "ps", report, Path("s.ps")}).status, 0);
-  ASSERT_EQ(Convert({"-q", "--dpi", "96", report, Path("own.png")}).status, 0);
+  const ProgramResult toPdf = Convert({"-q"}, report, Path("s.pdf"));
+  ASSERT_EQ(toPdf.status, 0) << Ending(toPdf);
+  const ProgramResult toPs = Convert({"-q", "-f", "ps"}, report, Path("s.ps"));
+  ASSERT_EQ(toPs.status, 0) << Ending(toPs);
+  const ProgramResult toPng = Convert({"-q", "--dpi", "96"}, report, Path("own.png"));
+  ASSERT_EQ(toPng.status, 0) << Ending(toPng);
   for (const auto& [input, output] : {std::pair{"s.ps", "ps.png"}, {"s.pdf", "pdf.png"}})
     ASSERT_TRUE(RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r96 -sOutputFile=" + Quoted(Path(output)) +
                            " " + Quoted(Path(input)) + " >/dev/null 2>&1")
@@ -236,8 +254,8 @@
     for (int run = 0; run < 2; ++run) {
       const TEnvironment zone("TZ", run == 0 ? "UTC0" : "JST-9");
       outputs[run] = Path("run" + std::to_string(run) + "." + format);
-      const ProgramResult r = Convert({"-q", "-f", format, "-p", "1", sample, outputs[run]});
-      ASSERT_EQ(r.status, 0) << r.err;
+      const ProgramResult r = Convert({"-q", "-f", format, "-p", "1"}, sample, outputs[run]);
+      ASSERT_EQ(r.status, 0) << Ending(r);
     }
     const std::string first = ReadBytes(outputs[0]);
     EXPECT_FALSE(first.empty());
@@ -269,8 +287,8 @@
     const std::string report = Write("odd.ixa", f);
     for (const char* format : {"pdf", "ps", "svg", "png"}) {
       const std::string out = Path(std::string("odd.") + format);
-      const ProgramResult r = Convert({"-q", "--dpi", "48", "-f", format, report, out});
-      EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+      const ProgramResult r = Convert({"-q", "--dpi", "48", "-f", format}, report, out);
+      EXPECT_EQ(r.status, 0) << format << ": " << Ending(r);
       EXPECT_GT(fs::exists(out) ? fs::file_size(out) : 0, 0u) << format;
     }
     EXPECT_NE(CommandOutput("pdfinfo " + Quoted(Path("odd.pdf")))
